The gesture benchmarks time every gesture on one document of 100,000 nodes, and the multi-node drag with a fixed selection of 1,000. A slow frame therefore doesn't show whether its cost comes from the document's size, from the number of nodes being moved, or from neither. I'd like each gesture measured at 1,000, 10,000 and 100,000 nodes, and the multi-node drag also with 10 to 10,000 selected nodes in the largest document. Result names should show these sizes; the thousand-node drag may be renamed. A drag or rubber-band motion benchmark whose gesture never starts should report that and stop there.

The benchmarks build their document from the single constant `COUNT`, which is 100,000. `zoom1_app` and `fitted_app` both pass it to `grid_doc`, and the registrations at the end give every benchmark only a time unit and no arguments. Each gesture thus yields one number for one document.

One number can't answer the question these benchmarks exist for. If a drag frame takes some milliseconds at 100,000 nodes, that time may be a fixed cost of painting what is on screen, a cost proportional to the whole list, or something worse. Telling these apart takes the same gesture on documents of different sizes, and for the multi-node drag also selections of different sizes in the same document.

The benchmark library already has what this needs. Arguments on a registration run the same function once per value, `state.range` reads the value back, and `ArgName` puts a label into the result name. I therefore make the document size the first argument of every benchmark, read it through a small helper, `doc_size`, and pass it into `zoom1_app` and `fitted_app` as a parameter.

The other obvious route is a separate function per size, in the way `BM_DragThousandSelectedNodes` carries its count in its name. That would multiply near-identical functions, and the sizes would have to be read out of words. With arguments, a result reads like `BM_DragOneNode/nodes:10000`, and a filter on the benchmark's name still picks up all of its sizes.

I choose 1,000, 10,000 and 100,000 nodes. The largest keeps the case measured today. The smallest still has to overflow the canvas at zoom 1; otherwise the small document would also paint fewer nodes, and the comparison would mix two effects. The shared grid puts 1,000 nodes in 32 columns spaced 220 by 140 units, roughly 7,000 by 4,500 units, well beyond a canvas of 1280 by 800. At zoom 1 every size therefore shows the same number of nodes.

The multi-node drag needs more than a new document size. Its loop steps through the list with a fixed `i += 100` and stops at 1,000 selected nodes. On 100,000 nodes that picks positions 0, 100, 200 and so on up to 99,900, which is exactly 1,000. On a document of 1,000 nodes the same loop would reach the end after positions 0 to 900 and select only 10, and on 10,000 nodes it would select 100. The selection would shrink along with the document, and the results would say nothing about document size alone.

So the step has to follow from both numbers. `select_spread` divides the node count by the wanted selection. For 100,000 nodes and 1,000 selected the step is 100, which gives the same positions as today. For 1,000 nodes and 1,000 selected it is 1, so the whole document is selected. For 100,000 nodes and 10 selected it is 10,000, and the selection has exactly 10 entries.

Position 0 is always among the selected nodes. That matters because the drag presses on node 0: if it were outside the selection, the press would probably replace the selection and the benchmark would move a single node. Starting every spread at 0 keeps the drag on the selection whatever the arguments are.

The present comment says that every chunk of nodes holds selected ones. That holds for a step of 100 because a chunk has 256 items, but not for a step of 10,000 or 1,000, where most chunks stay untouched. I reword it so that it makes the claim only for 1,000 selected nodes out of 100,000. The difference is also useful: chunks are copied on write, so sparse selections probably show whether the cost of a frame follows the chunks touched or the nodes moved.

For this drag I register two series that meet at 100,000 nodes and 1,000 selected. One holds the selection at 1,000 while the document grows, and the other holds the document at its largest while the selection takes 10, 100 and 10,000. A full product of both axes would add runs that say little, and each run builds its own document, so I keep to the two lines through the common point. I stop at 10,000 because I haven't checked how setting up a move behaves with 100,000 selected nodes. One caveat for readers: with all 1,000 nodes of the small document selected, every visible node moves, while in the larger documents only some of the visible ones do.

With "Thousand" no longer true of every run, `BM_DragThousandSelectedNodes` becomes `BM_DragSelectedNodes`, with the count in the `selected` part of the name. The other benchmark names stay, but the `nodes` argument follows them, so a saved comparison that matches full names has to be refreshed. I considered keeping the old name, but a result saying "thousand" next to `selected:10` would mislead.

More runs also make it more important that one failure stays contained. Today the drag calls `SkipWithError("no move started")` when `app.drag` holds no `Move`, and then simply carries on. The skipped loop runs zero iterations, but anything further down that takes the `Move` out with `std::get` would throw `std::bad_variant_access`, which probably ends the process and with it the remaining sizes. I return right after reporting the error, and do the same where no rubber band started, so both functions stop at the point of failure.

I don't ask the library for a fitted growth curve. Three points are too few to trust a fit, and the rubber band over the fitted drawing runs at a different zoom for each size, which may change how much detail gets painted. The raw times side by side are the more honest output, and for the rubber-band motion the `zoom` counter still records the difference.

What to check when this runs is mostly the labels and counters. The selected drag should list six combinations, with `moved` matching `selected` in each; the other benchmarks should list three sizes each. The release benchmark's `selected` counter should equal its `nodes` argument, since the band covers everything. At 100,000 nodes and 1,000 selected, the drag should do the same work as it does now, which makes that run the natural reference against older numbers.

@@ -1,15 +1,19 @@
-// Pointer gestures and typing in headless canvas frames on a document of
-// 100,000 nodes and 100,000 connectors (a grid, one connector per node):
-// dragging one node and 1,000 selected nodes at zoom 1, a rubber band over
-// the whole fitted drawing (its motion and its release), and typing one
-// character into the inline editor. Frames keep the canvas drawing as a
-// picture, as the window's do.
+// Pointer gestures and typing in headless canvas frames on grid documents
+// with one connector per node, each at 1,000, 10,000 and 100,000 nodes, so
+// that the growth of a frame's cost with the document shows: dragging one
+// node at zoom 1, dragging selected nodes at zoom 1 (1,000 of them at every
+// document size, and 10 to 10,000 of them in the largest document), a rubber
+// band over the whole fitted drawing (its motion and its release), and
+// typing one character into the inline editor. Frames keep the canvas
+// drawing as a picture, as the window's do.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/text_edit_ops.h"
@@ -23,10 +27,17 @@
 
 using bench::HEIGHT;
 using bench::WIDTH;
-constexpr int COUNT = 100000;
+// The document sizes, in nodes. Even the smallest grid reaches past the
+// canvas at zoom 1, so that every size shows equally many nodes there.
+constexpr int SMALL_DOC = 1000;
+constexpr int MEDIUM_DOC = 10000;
+constexpr int LARGE_DOC = 100000;
 constexpr int BACKSPACE = 259;
 
 Doc grid_doc(int count) { return bench::grid_doc(count, false); }
+
+// The document size a benchmark runs at: its first argument.
+int doc_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Headless : bench::HeadlessCanvas {
     Headless() { ImGui::GetIO().KeyMap[ImGuiKey_Backspace] = BACKSPACE; }
@@ -39,11 +50,11 @@
 };
 
 // Zoom 1 with node 0 ("Element 0", box 0..140 × 0..64) at (200, 200) on the screen.
-AppState zoom1_app() {
+AppState zoom1_app(int count) {
     AppState app;
     app.start_page = false;
     app.settings.snap = false;
-    app.doc = grid_doc(COUNT);
+    app.doc = grid_doc(count);
     app.view.fit_request = app.view.keep_fitted = false;
     app.view.zoom = 1.0f;
     app.view.pan = {200.0f, 200.0f};
@@ -60,7 +71,10 @@
     h.frame(app, grab, false);
     h.frame(app, grab, true);
     h.frame(app, ImVec2(grab.x + 20.0f, grab.y), true);
-    if (!std::holds_alternative<drag::Move>(app.drag)) state.SkipWithError("no move started");
+    if (!std::holds_alternative<drag::Move>(app.drag)) {
+        state.SkipWithError("no move started");
+        return;
+    }
     float dx = 21.0f;
     for (auto _ : state) {
         dx = dx > 60.0f ? 21.0f : dx + 1.0f;
@@ -70,22 +84,31 @@
 }
 
 void BM_DragOneNode(benchmark::State& state) {
-    AppState app = zoom1_app();
+    AppState app = zoom1_app(doc_size(state));
     drag_bench(state, app);
 }
 
-void BM_DragThousandSelectedNodes(benchmark::State& state) {
-    AppState app = zoom1_app();
-    // Spread over the whole list: every chunk of nodes holds selected ones.
-    for (std::size_t i = 0; i < app.doc.nodes.size() && app.selection.size() < 1000; i += 100)
-        app.selection.push_back(app.doc.nodes[i].id);
+// Selects `count` nodes (at most as many as there are) at even steps over
+// the whole list, node 0, which the drag grabs, among them. With 1,000 of
+// 100,000 every chunk of nodes holds selected ones.
+void select_spread(AppState& app, std::size_t count) {
+    const NodeList& nodes = app.doc.nodes;
+    const std::size_t step = nodes.size() / count;
+    for (std::size_t i = 0; i < nodes.size() && app.selection.size() < count; i += step)
+        app.selection.push_back(nodes[i].id);
+}
+
+// The second argument is the number of selected nodes.
+void BM_DragSelectedNodes(benchmark::State& state) {
+    AppState app = zoom1_app(doc_size(state));
+    select_spread(app, static_cast<std::size_t>(state.range(1)));
     drag_bench(state, app);
 }
 
-AppState fitted_app(Headless& h) {
+AppState fitted_app(Headless& h, int count) {
     AppState app;
     app.start_page = false;
-    app.doc = grid_doc(COUNT);
+    app.doc = grid_doc(count);
     h.frame(app, ImVec2(10, 10), false);  // fits
     h.frame(app, ImVec2(10, 10), false);
     return app;
@@ -95,10 +118,13 @@
 // across the whole fitted drawing.
 void BM_RubberBandMotionFitted(benchmark::State& state) {
     Headless h;
-    AppState app = fitted_app(h);
+    AppState app = fitted_app(h, doc_size(state));
     h.frame(app, ImVec2(10, 10), true);
     h.frame(app, ImVec2(40, 40), true);
-    if (!std::holds_alternative<drag::RubberBand>(app.drag)) state.SkipWithError("no rubber band");
+    if (!std::holds_alternative<drag::RubberBand>(app.drag)) {
+        state.SkipWithError("no rubber band");
+        return;
+    }
     float d = 0.0f;
     for (auto _ : state) {
         d = d > 20.0f ? 0.0f : d + 1.0f;
@@ -111,7 +137,7 @@
 // and every node becomes selected.
 void BM_RubberBandReleaseFitted(benchmark::State& state) {
     Headless h;
-    AppState app = fitted_app(h);
+    AppState app = fitted_app(h, doc_size(state));
     for (auto _ : state) {
         state.PauseTiming();
         app.selection.clear();
@@ -129,7 +155,7 @@
 // frame outside the timing keeps the text short.
 void BM_TypeOneCharacter(benchmark::State& state) {
     Headless h;
-    AppState app = zoom1_app();
+    AppState app = zoom1_app(doc_size(state));
     const ImVec2 away(900.0f, 700.0f);
     h.frame(app, away, false);
     start_text_edit(app, EditTarget::Node, app.doc.nodes[0].id, std::string("Text"));
@@ -145,11 +171,33 @@
     if (!app.text_edit.running() || app.doc.nodes[0].text != "Text") state.SkipWithError("the edit went wrong");
 }
 
-BENCHMARK(BM_DragOneNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DragThousandSelectedNodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RubberBandMotionFitted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RubberBandReleaseFitted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOneNode)
+    ->ArgName("nodes")
+    ->Arg(SMALL_DOC)->Arg(MEDIUM_DOC)->Arg(LARGE_DOC)
+    ->Unit(benchmark::kMillisecond);
+// First one selection size in growing documents, then the other selection
+// sizes in the largest document.
+BENCHMARK(BM_DragSelectedNodes)
+    ->ArgNames({"nodes", "selected"})
+    ->Args({SMALL_DOC, 1000})
+    ->Args({MEDIUM_DOC, 1000})
+    ->Args({LARGE_DOC, 1000})
+    ->Args({LARGE_DOC, 10})
+    ->Args({LARGE_DOC, 100})
+    ->Args({LARGE_DOC, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandMotionFitted)
+    ->ArgName("nodes")
+    ->Arg(SMALL_DOC)->Arg(MEDIUM_DOC)->Arg(LARGE_DOC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandReleaseFitted)
+    ->ArgName("nodes")
+    ->Arg(SMALL_DOC)->Arg(MEDIUM_DOC)->Arg(LARGE_DOC)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgName("nodes")
+    ->Arg(SMALL_DOC)->Arg(MEDIUM_DOC)->Arg(LARGE_DOC)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corv
